Some failures in the App step tests don't say what actually happened. A missing field label is reported without the labels the page does have. A project state file that is missing or unreadable looks like a set of wrong values. A wrong number of platform buttons doesn't say which platform was clicked or which buttons were there. These failures should state their cause, so that nobody needs a debugger to find it.

Three failures in these tests hide what the test already knows. `field` throws only the label it was asked for, so a renamed label, a hidden field and a page with no fields at all give the same message. `saved` calls `project::load_project_state`, which never fails: it gives the new-project record when the file is missing or unreadable. The check on `.platform-btn` in the platform loop compares a count with 4 and streams nothing, although that loop clicks several buttons in turn.

`saved` is the most misleading of the three. Its comment says a match shows that a change was written out, but a mismatch could mean either that the wrong value was written or that no readable record is there. `project::open_project_state` returns the same record together with `problem`, the reason why an existing file could not be read. It leaves `problem` empty for a missing file, so I need a separate existence check on `project::project_state_path`. Both cases throw `std::runtime_error`, as `field` does, because comparing values from a substitute record would only add misleading failures. When the file reads properly, the record returned is the same one as now.

For the other two I want a list of texts in the message, so one small helper that quotes and joins the texts of some nodes serves both. Quotes matter because labels and button texts contain spaces, and an empty list should read as "none" rather than leave the sentence unfinished. I could print the page's markup instead, but the names next to each other are quicker to read. The check on `.platform-btn-active` can stay as it is: it compares with `c.button`, so its failure already prints the button. In the count check I keep the nodes from `find_all` and compare their number, which is what `count` returns anyway.

Take `field(h, "Slug")` on a page whose fields are "App Name" and "Project Slug". Today the exception reads: no field Slug. With the change it reads: no field "Slug"; the page has "App Name", "Project Slug". Or take a state file cut off in the middle. Today `saved` returns a new project's record, and a check on a typed name fails with a value that was never in the file. With the change the test stops with the file's path followed by the parser's message. If the Desktop click left three buttons, the failure would now name Desktop and list those three, where today it only gives 3 against 4.

Nothing the tests expect changes: the label must still match exactly, the first match still wins, and the count must still be 4. The new messages appear only when something is already wrong, so they need no case of their own. What has to hold is that the existing tests still pass, which depends on the mounted view having a state file before `saved` is called. It should, because `MountedView` starts from a project folder whose state file holds the given state. The comments on `field` and `saved` need to describe the new failures.

@@ -51,19 +51,35 @@
   return out;
 }
 
+// The texts of `nodes`, quoted and in the order given, for failure messages.
+std::string quoted_texts(const std::vector<ui::testing::Node>& nodes) {
+  std::string out;
+  for (const auto& n : nodes) out += (out.empty() ? "\"" : ", \"") + n.text() + "\"";
+  return out.empty() ? "none" : out;
+}
+
 // The input of a field, by its label.
 ui::testing::Node field(ui::testing::Harness& h, std::string_view label) {
   // Searches the whole page and not one card, which is how "Written to" is found although it is
   // not among the identity fields. The label must match exactly, the first match wins, and a
-  // missing label ends the test with an exception that names it.
+  // missing label ends the test with an exception that names it and the labels the page has.
   for (const auto& f : h.find_all(".build-config-field"))
     if (f.find(".build-config-label").text() == label) return f.find("input");
-  throw std::runtime_error("no field " + std::string(label));
+  throw std::runtime_error("no field \"" + std::string(label) + "\"; the page has " +
+                           quoted_texts(h.find_all(".build-config-field .build-config-label")));
 }
 
 // Loads from the project folder on each call, so a match shows that a change was written out and
 // not just held in `view.ws().state`.
-ProjectState saved(const MountedView& view) { return project::load_project_state(view.folder()); }
+ProjectState saved(const MountedView& view) {
+  // A load gives a new project's record when the file is missing or unreadable. That would look
+  // like wrong values in the checks, so both cases end the test with the reason instead.
+  const auto file = project::project_state_path(view.folder());
+  if (!fs::exists(file)) throw std::runtime_error("no project state file at " + file.string());
+  const auto loaded = project::open_project_state(view.folder());
+  if (loaded.problem) throw std::runtime_error(file.string() + ": " + *loaded.problem);
+  return loaded.state;
+}
 
 TEST(AppStep, FieldsStoreWhatIsTypedAtOnce) {
   MountedView view(named());
@@ -143,7 +159,8 @@
     EXPECT_EQ(s.android_bundle_id, "com.acme.tide") << c.button << ": a hidden field keeps its value";
     EXPECT_EQ(identity_fields(h), c.fields) << c.button;
     EXPECT_EQ(h.find(".platform-btn-active").text(), c.button);
-    EXPECT_EQ(h.count(".platform-btn"), 4u);
+    const auto buttons = h.find_all(".platform-btn");
+    EXPECT_EQ(buttons.size(), 4u) << c.button << ": the page has " << quoted_texts(buttons);
     EXPECT_EQ(h.find(".platform-hint").text(), c.hint) << c.button;
     // The card that compares package names comes and goes with the Android target, just as the
     // "Android Package" field does.
